The front benchmark only loads the server through request heads: the slow connections drip header lines, and the memory run streams header lines until the head is refused. A client that finishes its head and then sends its body slowly, or sends a body that does not end, is not measured, although the front has a separate deadline and limit for bodies. Measure both cases as well, with the same number of connections, the same streamed volume and the same normal client. The printed results should say which part of the request each figure is for.

The benchmark puts two kinds of load on the server, and both stop short of the blank line that ends a request's head. `Drippers` opens each connection with a request line and a `Host` field, then sends `X-Drip: d` on it every 2 s. `StreamHeaders` opens with the same kind of request line and repeats `X-Flood` lines until `send` fails or `kStreamedBytes` is reached. Neither ever sends the `\r\n` that would make the server start reading a body.

That leaves half of the front's reading unmeasured. `FrontLimits` has its own `body_timeout`, counted from the blank line to the body's last byte, and its own `max_body_bytes`, which gives 413 however the body is framed. A regression there, such as a body that keeps growing in memory after the limit or a waiting body that occupies a worker, would leave every figure this program prints unchanged.

The loads themselves do not need a new design. A slow body is the same 500 connections on the same 2 s period, with a different opening and a different drip. A body flood is the same loop as the header flood, with a different opening, a different repeated block and a different expected status. So I want one `Part` value, `Head` or `Body`, that selects those strings, and one copy of the thread, the reopening and the counting.

The alternative is a second class beside `Drippers` and a second function beside `StreamHeaders`. I reject it because the figures are meant to be comparable, and two copies of the pacing code could drift apart until a difference between head and body came from the benchmark itself. Virtual functions would also work, but two strings chosen at construction are enough for `Drippers`, because `Open` and `Run` each send exactly one of them.

For the slow body the opening adds a `Content-Type`, a `Content-Length` and the blank line. The declared length is `kSlowBodyBytes`, 1024. It has to stay under the title's body limit, which defaults to 64 KiB, otherwise the server could refuse the request from its head and nothing would be held open. It also has to be far more than what is dripped. At 4 bytes every 2 s a connection would need 256 drips, more than eight minutes, to complete the body, so the deadline always comes first.

The flood should not declare a length. With a `Content-Length` over the limit the front can answer 413 as soon as it has the head, and the run would then show nothing about how body bytes are buffered. With chunked framing the server only learns the size by reading. The comment on `max_body_bytes` implies that chunked bodies are accepted and counted, so I expect 413. If the front answered something else, the refused count would show it, since only answers that begin with the expected status are counted.

Concretely, a header line in the flood is 111 bytes, so the present block is 591 lines, or 65,601 bytes, and it takes 4,092 such blocks to pass 256 MiB. The new head flood builds the same block. A body piece is `400`, a line break, 1024 bytes of data and another line break, 1,031 bytes in all. The block is then 64 pieces, or 65,984 bytes, of which 65,536 are data, and 4,069 blocks pass 256 MiB. Both runs therefore print 256 MiB streamed.

Those 65,536 data bytes matter for the refused count. One header block is already far past the default 16 KiB head limit, so a head connection that delivers a single block should be refused. One body block only reaches the default 64 KiB body limit without passing it, and it takes a second block to go over. If the total is reached just after a new connection has sent its first block, that last connection is closed without a 413. A body run with one refusal fewer than its connections is therefore not a fault, and I do not turn the count into a check.

For a slow connection, the present code sends the request line, `Host: slow` and then one `X-Drip` line per period, so the server is always waiting for the end of the head. With `Part::Head` the new code sends exactly those bytes. With `Part::Body` it sends the same start, the two body fields and the blank line, then `drip` once per period, and the server waits for the remainder of 1024 bytes. `Run` keeps its phase and its step, so both loads arrive evenly spread.

The number of reopened connections needs care when it is read. `Run` replaces a socket only when `SendAll` fails, and the first send after the peer has closed can still succeed. With a 10 s deadline and a 12 s measurement, the count depends on how the front closes its side, which still has to be checked. This applies to heads and bodies alike, so I leave the detection as it is and keep printing the count.

In `main`, the unloaded latency is measured once and both loaded runs are compared with it, which keeps the ratios within one run, as the program promises. Each `Drippers` lives in its own scope, so the head connections are closed by its destructor before the body connections are opened. The server probably notices those closes while the next 500 are being opened, which matters because the front's default cap is 1000 connections.

The memory figures are taken per flood: `ResidentKiB` before, the stream, one normal call, then `ResidentKiB` again. The baseline of the body flood therefore includes whatever the header flood left behind, which is what I want, because each ratio then describes its own load. The normal call stays inside the loop, so a server that stops answering after either flood still makes the program return 1.

The output changes in three ways. The latency line now names the head or the body, the latency and memory blocks each appear twice, and the unloaded line is printed as soon as it is known. The wording of the header flood's line stays the same. The program also runs longer, by one more 12 s measurement and one more 256 MiB stream. The comments on the measuring time, on the slow connections and at the top of the program all speak of heads only, so they have to cover bodies too.

There is no pass mark to pin down here, since the program prints ratios and does not judge them. What is worth checking on a first run is that the body flood reports a refused count close to its connection count, which shows that the chunked framing is well formed and that 413 is the answer. The body latency line should also show calls completing throughout, because `Measure` ends the program at the first normal call that fails.

@@ -1,9 +1,11 @@
 // The title server's HTTP front under hostile load, on loopback, against the same server unloaded:
 // - a normal client's GetTitleData latency (median, 99th percentile) while 500 connections each
 //   drip one header line every 2 s, spread over the period (reopened when their head deadline
-//   closes them);
+//   closes them), and again while they drip the body of a request whose head is complete (reopened
+//   likewise at their body deadline);
 // - the process's resident memory before and after 256 MiB of header lines streamed at it, over as
-//   many connections as it takes (each is refused with 431 once its head passes the limit).
+//   many connections as it takes (each is refused with 431 once its head passes the limit), and
+//   again for 256 MiB of chunked body (refused with 413 once the body passes the limit).
 // Prints ratios measured within one run.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -36,8 +38,11 @@
 using nlohmann::json;
 
 constexpr int kSlowConnections = 500;
-// Long enough for the slow connections' head deadline (10 s) to close and reopen them mid-run.
+// Longer than the slow connections' head and body deadlines (10 s each), so that they pass mid-run.
 constexpr auto kMeasureFor = std::chrono::seconds(12);
+// The length a slow body declares: under the title's body limit, so that it is not refused from its
+// head, and far more than is dripped before the deadline.
+constexpr size_t kSlowBodyBytes = 1024;
 constexpr size_t kStreamedBytes = size_t{256} << 20;
 
 int Connect(int port) {
@@ -103,10 +108,28 @@
   return {micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-// Keeps kSlowConnections heads open, one header line on each every 2 s, until stopped.
+// The part of its request that a hostile connection never finishes.
+enum class Part { Head, Body };
+
+// What a slow connection sends at once: everything before the part it then drips.
+std::string SlowOpening(Part part) {
+  std::string opening = "POST /Client/GetTitleData HTTP/1.1\r\nHost: slow\r\n";
+  if (part == Part::Body) {
+    opening += "Content-Type: application/json\r\n";
+    opening += "Content-Length: " + std::to_string(kSlowBodyBytes) + "\r\n\r\n";
+  }
+  return opening;
+}
+
+// Keeps kSlowConnections requests open in the given part, one header line or a few body bytes on
+// each every 2 s, until stopped.
 class Drippers {
  public:
-  explicit Drippers(int port) : port_(port), fds_(kSlowConnections, -1) {
+  Drippers(int port, Part part)
+      : port_(port),
+        opening_(SlowOpening(part)),
+        drip_(part == Part::Head ? "X-Drip: d\r\n" : "drip"),
+        fds_(kSlowConnections, -1) {
     for (int& fd : fds_) fd = Open();
     thread_ = std::thread([this] { Run(); });
   }
@@ -118,7 +141,7 @@
   }
   int Open() const {
     const int fd = Connect(port_);
-    if (fd >= 0 && !SendAll(fd, "POST /Client/GetTitleData HTTP/1.1\r\nHost: slow\r\n")) {
+    if (fd >= 0 && !SendAll(fd, opening_)) {
       close(fd);
       return -1;
     }
@@ -136,7 +159,7 @@
       std::this_thread::sleep_until(next);
       next += step;
       int& fd = fds_[i];
-      if (fd >= 0 && SendAll(fd, "X-Drip: d\r\n")) continue;
+      if (fd >= 0 && SendAll(fd, drip_)) continue;
       if (fd >= 0) close(fd);
       fd = Open();
       ++reopened_;
@@ -144,27 +167,55 @@
   }
 
   int port_;
+  const std::string opening_;
+  const std::string drip_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
   std::thread thread_;
 };
 
-// Streams header lines until the server refuses the head, connection after connection, until
-// kStreamedBytes have been sent; returns how many answers were 431.
-int StreamHeaders(int port, size_t& sent_total, int& connections) {
-  std::string chunk;
-  while (chunk.size() < 64 * 1024) chunk += "X-Flood: " + std::string(100, 'f') + "\r\n";
+// A request whose head or body does not end.
+struct Flood {
+  const char* what = "";  // for the report
+  int status = 0;         // the answer that refuses it
+  std::string opening;    // sent once per connection
+  std::string block;      // repeated after the opening
+};
+
+Flood MakeFlood(Part part) {
+  Flood flood;
+  flood.opening = "POST /Client/GetTitleData HTTP/1.1\r\nHost: flood\r\n";
+  std::string piece;
+  if (part == Part::Head) {
+    flood.what = "header lines";
+    flood.status = 431;
+    piece = "X-Flood: " + std::string(100, 'f') + "\r\n";
+  } else {
+    flood.what = "chunked body";
+    flood.status = 413;
+    // Chunked: a declared length would let the server refuse the body without reading any of it.
+    flood.opening += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    piece = "400\r\n" + std::string(0x400, 'f') + "\r\n";
+  }
+  while (flood.block.size() < 64 * 1024) flood.block += piece;
+  return flood;
+}
+
+// Streams the flood until the server refuses it, connection after connection, until kStreamedBytes
+// have been sent; returns how many answers had the flood's status.
+int Stream(int port, const Flood& flood, size_t& sent_total, int& connections) {
+  const std::string refusal = "HTTP/1.1 " + std::to_string(flood.status);
   int refused = 0;
   while (sent_total < kStreamedBytes) {
     const int fd = Connect(port);
     if (fd < 0) break;
     ++connections;
-    SendAll(fd, "POST /Client/GetTitleData HTTP/1.1\r\nHost: flood\r\n");
-    while (sent_total < kStreamedBytes && SendAll(fd, chunk)) sent_total += chunk.size();
+    SendAll(fd, flood.opening);
+    while (sent_total < kStreamedBytes && SendAll(fd, flood.block)) sent_total += flood.block.size();
     char answer[64] = {};
     shutdown(fd, SHUT_WR);
-    if (recv(fd, answer, sizeof answer - 1, 0) > 0 && std::string(answer).rfind("HTTP/1.1 431", 0) == 0) ++refused;
+    if (recv(fd, answer, sizeof answer - 1, 0) > 0 && std::string(answer).rfind(refusal, 0) == 0) ++refused;
     close(fd);
   }
   return refused;
@@ -195,31 +246,38 @@
   const std::string ticket = json::parse(answer->body)["data"]["SessionTicket"];
 
   const Latency unloaded = Measure(server->BaseUrl(), ticket);
-  Latency loaded;
-  int reopened = 0;
-  {
-    Drippers drippers(server->Port());
-    loaded = Measure(server->BaseUrl(), ticket);
-    reopened = drippers.Reopened();
-  }
   std::printf("GetTitleData latency, unloaded: %zu calls, median %.0f us, p99 %.0f us\n", unloaded.calls,
               unloaded.median_us, unloaded.p99_us);
-  std::printf("with %d slow connections held open (%d reopened): %zu calls, median %.0f us, p99 %.0f us\n",
-              kSlowConnections, reopened, loaded.calls, loaded.median_us, loaded.p99_us);
-  std::printf("ratio to unloaded: median %.2f, p99 %.2f\n", loaded.median_us / unloaded.median_us,
-              loaded.p99_us / unloaded.p99_us);
-
-  const long before = ResidentKiB();
-  size_t sent = 0;
-  int connections = 0;
-  const int refused = StreamHeaders(server->Port(), sent, connections);
-  httplib::Client still(server->BaseUrl());
-  if (!still.Post("/Client/GetTitleData", {{"X-Authorization", ticket}}, "{}", "application/json")) return 1;
-  const long after = ResidentKiB();
-  std::printf("\nstreamed %zu MiB of header lines over %d connections: %d refused with 431\n", sent >> 20, connections,
-              refused);
-  std::printf("resident memory before %.1f MiB, after %.1f MiB (%+.1f MiB; ratio %.3f)\n", before / 1024.0,
-              after / 1024.0, (after - before) / 1024.0, static_cast<double>(after) / static_cast<double>(before));
+  for (const Part part : {Part::Head, Part::Body}) {
+    Latency loaded;
+    int reopened = 0;
+    {
+      Drippers drippers(server->Port(), part);
+      loaded = Measure(server->BaseUrl(), ticket);
+      reopened = drippers.Reopened();
+    }
+    std::printf("with %d slow connections held open in the %s (%d reopened): %zu calls, median %.0f us, p99 %.0f us\n",
+                kSlowConnections, part == Part::Head ? "head" : "body", reopened, loaded.calls, loaded.median_us,
+                loaded.p99_us);
+    std::printf("ratio to unloaded: median %.2f, p99 %.2f\n", loaded.median_us / unloaded.median_us,
+                loaded.p99_us / unloaded.p99_us);
+  }
+
+  // Each flood is compared with the memory just before it, whatever the one before left behind.
+  for (const Part part : {Part::Head, Part::Body}) {
+    const Flood flood = MakeFlood(part);
+    const long before = ResidentKiB();
+    size_t sent = 0;
+    int connections = 0;
+    const int refused = Stream(server->Port(), flood, sent, connections);
+    httplib::Client still(server->BaseUrl());
+    if (!still.Post("/Client/GetTitleData", {{"X-Authorization", ticket}}, "{}", "application/json")) return 1;
+    const long after = ResidentKiB();
+    std::printf("\nstreamed %zu MiB of %s over %d connections: %d refused with %d\n", sent >> 20, flood.what,
+                connections, refused, flood.status);
+    std::printf("resident memory before %.1f MiB, after %.1f MiB (%+.1f MiB; ratio %.3f)\n", before / 1024.0,
+                after / 1024.0, (after - before) / 1024.0, static_cast<double>(after) / static_cast<double>(before));
+  }
 
   server.reset();
   std::error_code ignored;
